The map panel reads the stored furthest theme on every frame to choose the pulsing button, but it opens themes on its first frame only. If the number changes later, the pulse moves to a button that is still locked under its lock picture, and the button that pulsed before keeps whatever grey it last had. While the panel runs, theme buttons and their lock pictures should follow the stored number both up and down, and the button that was last open should return to white when another takes over. A later LockAllThemes call may then last only until the next frame.

MapSelection uses the stored furthest theme in two places, and the two disagree about when to look at it. OnFirstFrame locks every button and then reopens from theme 0 upward, once. OnFrame reads kFinalTheme again on every frame and pulses the button at that index. As long as the number never changes during the panel's life, both give the same picture. Once it changes, only the pulse follows.

Take four buttons, each with a lock picture, and a stored 1 on the first frame. Buttons 0 and 1 become interactable and their lock pictures are hidden. If the stored number then becomes 2, the present OnFrame pulses button 2, although its interactable flag is still false and its lock picture has not been touched. Button::Press ignores a button that is not interactable, so the panel invites the player to press something that does nothing. Nothing writes to button 1 any more either: if its last pulse had p = 0.4, it stays at a grey of 0.8.

With the change, the next OnFrame compares each button's interactable flag with what the stored 2 asks for. Only button 2 differs, so it becomes interactable and its lock picture is hidden. Button 1 was the last open button and no longer is, so its image goes from 0.8 to PulseColor(0), which is white. Button 2 then pulses as it does today. If the number drops from 3 to 1 instead, buttons 2 and 3 are locked, their pictures come back, button 3 returns to white and button 1 takes the pulse.

The obvious way to notice a change is to remember the last number seen, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. A static variable in this file would outlive the scene and be shared between instances, which is worse. The buttons already carry what I need: interactable says whether a theme is open, and the highest open button is normally the one that was pulsing. Comparing against those flags needs no extra state and works again from scratch in a new scene.

I also considered running the whole first-frame sequence on every frame, that is, lock everything and reopen. It would reach the right flags, but LockAllThemes does not touch the lock pictures, so a falling number would still leave a locked theme without its picture. It would also clear and set flags on every frame for no reason. Touching only the buttons whose flag differs means that an ordinary frame writes nothing beyond the pulse colour, and it handles both directions.

The first frame should give what it gives now. It still starts with LockAllThemes, still counts the stored number itself as open, and still ignores a number larger than the button list. I only move the work for one theme into a shared helper, so that opening a theme means the same thing on the first frame and later. That pass also hides the lock picture of an open theme whose button reference is empty, as today, and it leaves the pictures of locked themes as the scene set them. The later comparison skips empty button references, because there is no flag to compare.

The resting colour needs a decision. The pulse overwrites the image colour without saving it, so the colour from before the pulse is gone by the time the frontier moves. White is the top of the pulse, and the colour is already written as PulseColor(0), so I use that for the button that gives up its place. I do it only when the last open button actually changes. Painting every other button white on each frame would be simpler, but it would overwrite any tint that the scene gives to buttons that never pulsed.

There is one edge I accept. If the number moves from the last button to a value past it, such as 3 to 7 with four buttons, the set of open buttons does not change, so button 3 keeps its last grey and nothing pulses. Whitening it would mean writing to that button on every frame whenever the stored number is too large, including in a panel that started that way. The request is about one button taking over from another, and here none does.

LockAllThemes is public, and its effect changes. Today a call after the first frame keeps the buttons locked. With OnFrame following the store, a running panel reopens them on its next frame. I think that is right for a panel whose state comes from saved progress, but it deserves a comment at the function. Its use in OnFirstFrame is unaffected, because the reopening follows immediately. Any other caller probably only checks the flags right after the call, though that is worth confirming.

A test should start with a stored 1, run a frame, store 2 and run another. It should then expect button 2 to be interactable with its lock picture hidden, button 1 to be white, and button 2 to have the pulse colour for the current game time. A second case should go from 3 down to 1 and expect buttons 2 and 3 to be locked with their pictures active again. A third should keep the number constant and give a button below the frontier its own tint, then check that the tint survives several frames.

@@ -1,7 +1,9 @@
 /*
  * Opens the theme buttons up to the stored furthest theme and makes that one pulse. On the first
  * frame the buttons are locked, then reopened from theme 0 upward; later frames read the stored
- * number afresh. Picking a theme or going back hands a timed panel change to the MenuManager,
+ * number afresh and open or lock the themes whose state no longer matches it, so the pulse, the
+ * buttons and the lock pictures move together. Picking a theme or going back hands a timed panel
+ * change to the MenuManager,
  * while the stunt map loads through a routine of this component.
  */
 #include "menus/map_selection.h"
@@ -25,6 +27,35 @@
   return buttons[static_cast<std::size_t>(index)].get();
 }
 
+// The highest open button, or null when all are locked. The open flags are the only record of the
+// number followed so far: this is the button that pulsed, if that number had a button.
+Button* LastOpenButton(const std::vector<Ref<Button>>& buttons) {
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    if (*it && (*it)->interactable) return it->get();
+  return nullptr;
+}
+
+// Opens or locks one theme: its button and the lock picture over it, where they are set.
+void SetThemeOpen(const std::vector<Ref<Button>>& buttons,
+                  const std::vector<Ref<SceneObject>>& locks, std::size_t index, bool open) {
+  if (buttons[index]) buttons[index]->interactable = open;
+  if (index < locks.size() && locks[index]) locks[index]->SetActive(!open);
+}
+
+// Brings the themes in line with finalTheme, touching only those whose button disagrees with it.
+// When another button becomes the last open one, the old one goes back to its resting colour.
+void FollowFinalTheme(const std::vector<Ref<Button>>& buttons,
+                      const std::vector<Ref<SceneObject>>& locks, int finalTheme) {
+  Button* previous = LastOpenButton(buttons);
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const bool open = static_cast<int>(index) <= finalTheme;
+    if (buttons[index] && buttons[index]->interactable != open)
+      SetThemeOpen(buttons, locks, index, open);
+  }
+  if (!previous || previous == LastOpenButton(buttons)) return;
+  if (auto* image = previous->sceneObject().Get<Image>()) image->color = PulseColor(0);
+}
+
 }  // namespace
 
 // Folds t into a cycle of 2 * length and mirrors the second half: with length 0.5, t = 0.8 is past
@@ -36,6 +67,7 @@
   return cycle <= length ? cycle : 2 * length - cycle;
 }
 
+// p = 0 is white, which is also the resting colour of a button that has stopped pulsing.
 Color PulseColor(float p) {
   const float c = 1 - 0.5f * p;
   return {c, c, c, 1};
@@ -45,23 +77,26 @@
   LockAllThemes();
   // The stored number itself counts as open: 2 opens themes 0, 1 and 2, and a missing key still
   // opens theme 0.
-  for (int i = 0; i <= Prefs::GetInt(prefs::kFinalTheme, 0); ++i) {
-    const auto index = static_cast<std::size_t>(i);
+  const int finalTheme = Prefs::GetInt(prefs::kFinalTheme, 0);
+  for (std::size_t index = 0; index < themesBtns.size(); ++index) {
     // More unlocked themes than buttons: the stored value is used as read, the extra skipped.
-    if (index >= themesBtns.size()) break;
-    if (themesBtns[index]) themesBtns[index]->interactable = true;
-    if (index < lockImg.size() && lockImg[index]) lockImg[index]->SetActive(false);
+    if (static_cast<int>(index) > finalTheme) break;
+    SetThemeOpen(themesBtns, lockImg, index, true);
   }
 }
 
 void MapSelection::OnFrame() {
+  const int finalTheme = Prefs::GetInt(prefs::kFinalTheme, 0);
+  FollowFinalTheme(themesBtns, lockImg, finalTheme);
   // With a stored number past the last button this is null and nothing pulses.
-  Button* frontier = ButtonAt(themesBtns, Prefs::GetInt(prefs::kFinalTheme, 0));
+  Button* frontier = ButtonAt(themesBtns, finalTheme);
   if (!frontier) return;
   if (auto* image = frontier->sceneObject().Get<Image>())
     image->color = PulseColor(PingPong(static_cast<float>(Time::GameSeconds()), 0.5f));
 }
 
+// Locks the buttons and leaves the lock pictures alone. On a running panel this lasts until the
+// next OnFrame, which opens the themes up to the stored number again.
 void MapSelection::LockAllThemes() {
   for (auto& button : themesBtns)
     if (button) button->interactable = false;
